Product tax rates are stored as free text, and a rate typed with a percent sign, such as `16%` or `16 %`, is currently treated as 0. In tax mode 1 the price of such a product keeps the tax it should have lost, and tax calculations that read the same rate also see 0. Please accept a rate that is a plain number followed by one percent sign, with or without spaces between them, and give it the same value as the bare number. Plain numeric rates keep their value, and text that is still not a rate keeps counting as 0.

`ExpresionTasa` builds the SQL that turns a rate's text into a DECIMAL. It trims the text, tests it against an anchored pattern, and casts it to `DECIMAL(20,6)` when the test passes; otherwise the result is 0. The pattern allows an optional sign and digits with an optional point, and then requires the end of the text. A percent sign after the digits therefore makes the match fail, and `16%` ends up in the same branch as a word or an empty string.

The effect shows in `ExpresionPrecio`. In mode 1 it divides the price by 100 plus the IEPS rate and then by 100 plus the IVA rate, multiplying by 100 after each division. Take a price of 125.28 with the rates stored as `8%` and `16%`. Under the present pattern both rates are 0, both divisions are by 100, and the price stays at 125.28. With the sign accepted, the first step gives 116 and the second gives 100, exactly as the rates `8` and `16` do. If only the IVA carries the sign, the present result is 116, which is harder to spot because it looks like a reasonable price.

The right place for this is `ExpresionTasa`, because the price expression takes both of its rates from there. The code that works out document taxes also calls it, for the product's IEPS and for the rates of the lines. Handling the sign only in the price expression would make the price lose a tax that the tax calculation still counts as 0. With the change in the shared expression, both follow the same reading. It also means that taxes worked out again for a line whose rate carries the sign can come out different from before, which is the intended correction.

Widening the pattern alone is not enough. The cast would receive `16%`, read the leading digits, and leave a truncation warning on the server. The connection class can report the server's warnings about a statement, so a rate that is now valid should not produce one. I therefore remove the percent sign with `REPLACE` before the cast, and trim afterwards so that `16 %` does not leave a trailing space. Replacing every percent sign is safe there, because the cast is only used when the pattern has already found at most one, at the end.

I considered dropping the sign first and testing what remains, which would keep the old pattern untouched. That would also accept `16%%`, `%16` and even `1%6`, which would become 16. Testing the text with its sign in place keeps those at 0. A lone `%` stays at 0 too, since the pattern still needs digits. A NULL rate makes the condition NULL, and `IF` then picks 0 as it does now. A decimal comma is a separate question, because it can also be a thousands separator, so `16,5` stays at 0.

Two details of the text matter. These strings go through `QString::arg`, where a percent sign followed by a digit is a place marker. In the new SQL the literal signs are followed by a parenthesis or a quote, so they survive this call and any later one. The column expression must also still appear exactly twice in the result, in case a caller passes something that contains a bound `?`. The condition and the number each use it once, which keeps that count.

I split the condition and the number into two small helpers in the unnamed namespace, because each has its own rule to explain and `ExpresionTasa` then reads as a plain choice between the number and 0. Its signature does not change, so callers need no work.

A test should read a product priced at 125.28 in mode 1 with the rates `8%` and `16 %` and expect 100, the same as for `8` and `16`. It should also pin `16%%`, `%` and `16% IVA` as 0, and check that a signed or fractional rate such as `16.5%` gives the value of its bare number. Other code that parses these rate columns without this expression, if there is any, still has to be checked.

@@ -3,6 +3,9 @@
  * line, and reads them for one product. All rounding is done by the server on DECIMAL values, with
  * the decimals joined in as table k, so statements that write lines can reuse the expressions and
  * get the same amounts.
+ *
+ * The tax rates of a product are free text: "16", "16%" and "16 %" are the same rate here, and a
+ * text that is not a rate counts as 0.
  */
 #include "documents/ValoresProducto.h"
 
@@ -37,6 +40,23 @@
     return Decimal{digitos};
 }
 
+// The condition that the text of a rate is a plain number, alone or followed by one percent sign:
+// "16", "16.5", "16%" and "16 %" pass; "%", "16%%" and "16% IVA" do not. The sign is tested where
+// it stands, so a misplaced one ("1%6") is refused and not dropped.
+QString EsTasa(const QString& columna)
+{
+    // No digit may follow the literal percent sign: QString::arg would take it for a marker.
+    return u"TRIM(%1) REGEXP '^[-+]?([0-9]+([.][0-9]*)?|[.][0-9]+)( *%)?$'"_s.arg(columna);
+}
+
+// The number in a text that passes EsTasa. The percent sign goes before the cast, which would
+// otherwise stop at it and leave a truncation warning; the trim comes last, for the space that
+// "16 %" leaves behind.
+QString NumeroTasa(const QString& columna)
+{
+    return u"CAST(TRIM(REPLACE(%1, '%', '')) AS DECIMAL(20,6))"_s.arg(columna);
+}
+
 } // namespace
 
 int NivelPrecio(int indice)
@@ -51,8 +71,8 @@
 
 QString ExpresionTasa(const QString& columna)
 {
-    return u"IF(TRIM(%1) REGEXP '^[-+]?([0-9]+([.][0-9]*)?|[.][0-9]+)$', "
-           "CAST(TRIM(%1) AS DECIMAL(20,6)), 0)"_s.arg(columna);
+    // `columna` goes in exactly twice, once in each part: it may hold a bound placeholder.
+    return u"IF(%1, %2, 0)"_s.arg(EsTasa(columna), NumeroTasa(columna));
 }
 
 QString TablaDecimales()
@@ -70,7 +90,8 @@
     const QString precio = Exacto(u"COALESCE(%1, 0)"_s.arg(precioNivel));
     if (desglose != 1)
         return u"ROUND(%1, k.DecMoneda)"_s.arg(precio);
-    // Takes off IVA and IEPS in turn: 125.28 with IEPS 8 and IVA 16 gives 116 and then 100.
+    // Takes off IEPS and IVA in turn: 125.28 with IEPS 8 and IVA 16 gives 116 and then 100, and
+    // the same when the product has them as "8%" and "16%".
     return u"ROUND(%1/(100+%2)*100/(100+%3)*100, k.DecMoneda)"_s.arg(
         precio, ExpresionTasa(u"p.Ieps_producto"_s), ExpresionTasa(u"p.Iva_producto"_s));
 }
